Make screenshot runs of the widget gallery dependable in scripts. The file promises status 0 when the PNG was written, but the program also ends with 0 when writing fails, or when the window is closed before the picture is taken. Both cases should print the existing "could not write the screenshot" message and end with status 1.

The wait before the picture is also fixed at 700 milliseconds, which a slow display may exceed. Add `--delay MS`, accepting 1 to 60000 and valid only together with `--screenshot`; anything else is a usage error. The default wait stays 700.

The comment at the top of the file makes a promise to scripts: with `--screenshot` the program ends, with status 0 when the file was written. The code tries to keep it by storing 0 or 1 in `status_` in `OnShoot` and returning `status_` from `OnExit`. That does not work, because wxWidgets ignores the return value of `OnExit`. The process status is whatever `OnRun` returns, and the inherited `OnRun` returns the main loop's code, which is 0 when the last window goes away normally.

There is a second hole in the same promise. `status_` starts at 0 and only `OnShoot` changes it. If somebody closes the window within the 700 milliseconds before the timer fires, `OnShoot` probably never runs, no PNG exists, and `status_` still says success. Fixing only the route by which the value travels would leave this case wrong, so the starting assumption has to be that nothing has been written yet.

The fixed wait belongs to the same problem. The comment beside the timer says that the 700 milliseconds are there so that the window manager and the first paints can settle. On a slow virtual display that may be too short, and the result is then a half-painted picture that was nevertheless written successfully, which no exit status can reveal. The caller knows the machine, so the caller should be able to choose the wait.

For the status I override `OnRun`, let `wxApp::OnRun()` run the loop, and decide afterwards. A bool `written_` replaces `status_`; it starts false and is set from the result of `WriteWindowPng`. If a screenshot was asked for and `written_` is still false, `OnRun` prints the message and returns 1. Otherwise it passes on the loop's own code, so a normal interactive session ends as it does today. The `OnExit` override has no purpose left and goes away. Calling `std::exit` from `OnShoot` would also give the right status, but it would skip the orderly shutdown of wxWidgets and would still miss the window that is closed early.

Moving the message from `OnShoot` to `OnRun` means that one place reports both failures, with the wording that exists now. The visible difference is that an early close in screenshot mode now prints that line too, which seems right for somebody reading a build log. The message comes out after the window is gone instead of just before, and that should matter to nobody.

For the wait I add `--delay MS`. Simply raising the constant would slow down every run and still be a guess. Waiting for a paint event instead looks attractive, but a paint event in the program does not prove that the window manager has finished placing and showing the window, so a time remains the honest tool here. The value is read with `ToLong`, which accepts only a string that is a number as a whole, and it must lie between 1 and 60000. The upper bound keeps a mistyped number from hanging a script for hours, and it also makes the conversion to the int that `StartOnce` takes safe.

A delay without a screenshot has nothing to wait for, so I treat it as a usage error instead of ignoring it. That check has to come after the loop, because `--delay` may stand before `--screenshot` on the command line. `delay_` stays 0 when the option is absent, and since 0 is not an accepted value, it can safely mean that the default of 700 applies. Two places now reject the command line, so the usage text moves into a small helper that prints it and returns false.

Take `--screenshot /no-such-folder/a.png`. `WriteWindowPng` presumably returns false there; today `status_` becomes 1 and the message appears, yet the process ends with 0. With the override, `written_` stays false, the same message appears and the process ends with 1. Take also `--screenshot a.png --delay 2000`: today the loop falls into its else branch and prints the usage text, whereas afterwards the timer starts with 2000. With `--delay 0`, `--delay 60001` or `--delay 2s` the usage text still appears.

A scripted check on a virtual display should pin down the process status itself, because that is the part that looked correct in the code and was not. It should cover a writable path giving 0 and a PNG, an unwritable path giving 1, and a window closed during a long delay giving 1. The bounds 1 and 60000 should be accepted, and `--delay 500` alone should be refused. The comment at the top has to describe the option and both statuses.

@@ -1,9 +1,11 @@
-// widget-gallery [--theme FOLDER] [--screenshot FILE]
+// widget-gallery [--theme FOLDER] [--screenshot FILE [--delay MS]]
 //
 // Shows every control of the widget kit drawn from the shipped theme.
 // FOLDER holds Themes/face.xml and Themes/default.zip (default: the build's
 // install folder). With --screenshot the window writes a PNG of itself to
-// FILE and the program ends: status 0 when the file was written.
+// FILE and the program ends: status 0 when the file was written, status 1
+// when it was not, also when the window was closed too early. MS is the wait
+// before the picture is taken, 1 to 60000 milliseconds (default 700).
 #include <wx/app.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The wait before a screenshot, in milliseconds.
+constexpr int kDefaultDelayMs = 700;
+constexpr int kMaxDelayMs = 60000;
+
 class GalleryApp : public wxApp {
  public:
   bool OnInit() override {
@@ -29,11 +35,14 @@
         theme_root = argv[++i];
       } else if (arg == "--screenshot" && i + 1 < argc) {
         screenshot_ = argv[++i];
+      } else if (arg == "--delay" && i + 1 < argc && ReadDelay(argv[i + 1])) {
+        ++i;
       } else {
-        std::fprintf(stderr, "usage: widget-gallery [--theme FOLDER] [--screenshot FILE]\n");
-        return false;
+        return Usage();
       }
     }
+    // Without a screenshot there is nothing to delay.
+    if (delay_ != 0 && screenshot_.empty()) return Usage();
     AppUtil::SetInstallDirectory(theme_root);
     wxFileSystem::AddHandler(new wxArchiveFSHandler);
     wxInitAllImageHandlers();
@@ -53,24 +62,45 @@
     if (!screenshot_.empty()) {
       // Give the window manager and the first paints time to settle.
       timer_.Bind(wxEVT_TIMER, &GalleryApp::OnShoot, this);
-      timer_.StartOnce(700);
+      timer_.StartOnce(delay_ != 0 ? delay_ : kDefaultDelayMs);
     }
     return true;
   }
 
-  int OnExit() override { return status_; }
+  // The exit status comes from here: wxWidgets ignores what OnExit returns.
+  int OnRun() override {
+    const int status = wxApp::OnRun();
+    if (screenshot_.empty() || written_) return status;
+    std::fprintf(stderr, "widget-gallery: could not write the screenshot\n");
+    return 1;
+  }
 
  private:
+  // Prints the usage; false, for OnInit to return.
+  static bool Usage() {
+    std::fprintf(stderr,
+                 "usage: widget-gallery [--theme FOLDER] [--screenshot FILE [--delay MS]]\n");
+    return false;
+  }
+
+  // Takes the value of --delay; false unless it is 1 to kMaxDelayMs.
+  bool ReadDelay(const wxString& text) {
+    long delay = 0;
+    if (!text.ToLong(&delay) || delay < 1 || delay > kMaxDelayMs) return false;
+    delay_ = static_cast<int>(delay);
+    return true;
+  }
+
   void OnShoot(wxTimerEvent&) {
-    status_ = WriteWindowPng(window_->Content(), screenshot_) ? 0 : 1;
-    if (status_ != 0) std::fprintf(stderr, "widget-gallery: could not write the screenshot\n");
+    written_ = WriteWindowPng(window_->Content(), screenshot_);
     window_->Destroy();
   }
 
   GalleryWindow* window_ = nullptr;
   wxString screenshot_;
   wxTimer timer_;
-  int status_ = 0;
+  int delay_ = 0;         // 0: --delay was not given
+  bool written_ = false;  // the screenshot is in its file
 };
 
 }  // namespace
